When the preview cannot open a project file, the user sees an empty tree and no explanation, because the reason goes only to the log. A project that opens but contains no documents looks exactly the same. The viewer should say on the form itself that the file could not be opened, that reading it ended in an error, or that the project has no documents, and it should give the reason where one is known. The message must disappear when the next file loads normally, and the tree should keep showing documents only.

In LoadFile, the outcome of a load reaches the user only through TreeView1. When LoadFromAloneFilePwdEx returns false, the else branch writes "Load Failed : " plus err to ShellLog and does nothing else. Both catch blocks do the same with "LoadFile Error " and the exception's message. The tree has already been cleared by then, so a failed load leaves a blank pane, and the explanation sits in a log that someone previewing a file is unlikely to open.

The successful branch has a quieter version of the same problem. If the project loads but Count() is 0, the log gets "Doc Count=0" and FillTree has nothing to add. On screen this looks exactly like a file that could not be read. These are quite different facts about the file, and the user may draw the wrong conclusion, for instance that a valid but empty project is damaged.

The information needed is already in hand at each of these points. The failing load fills err, Exception carries Message(), and a standard exception carries what(). SysUtils.h even says that the message texts of Exception are shown to users as they are, so putting them on the form fits how the program treats them. What is missing is a place on the form for the text, and a call at each outcome.

The first idea is to put the text into the tree as a node. I reject it because the nodes stand for documents: readers of the tree take a TDoc pointer from Qt::UserRole, and a message node would have none. It would also make the number of top-level nodes wrong for a file that failed. Keeping the message outside the tree leaves the meaning of every node as it is.

A second idea is to paint the text into the empty area of the tree. That works for a blank tree but not when an exception interrupts FillTree, which probably leaves the nodes made so far in place. The user would then see some documents and no sign that the list is cut short. A separate QLabel above the tree handles both situations, needs no custom painting, and lets the user select the reason and copy it. A message box would be worse still, since a preview pane should not demand a click.

The form's class is declared in a header that I want to leave alone, so I do not add a member for the label. The label is a child widget with the object name LoadNotice, and the helper showNotice finds it through findChild. Since the constructor always creates it, the lookup always succeeds by the time LoadFile runs. The form owns the label as its parent, so no extra clean-up is needed in the destructor.

The label goes into the nested layout that already provides the 4 pixel margin, above TreeView1. It starts hidden, and a hidden widget takes no room in a Qt layout, so a normal load looks as it does today. I give this layout a spacing of 4, which matters only while both widgets are visible. The comment saying that the margin is around the tree alone becomes false, so it has to change too.

The reason may contain anything, including text taken from a file or a path. A QLabel guesses by default whether its text is rich text, so a reason with angle brackets could be rendered as markup and lose characters. I set Qt::PlainText so that the user reads what the log has. Word wrap is on, and the horizontal size policy is Ignored, because a long path without spaces would otherwise raise the minimum width of the whole form. I change only the horizontal part of the policy, so the label's height can still follow its width.

Making the text selectable by mouse gives the label click focus, not tab focus. The tab order set between ToolButton1 and TreeView1 is therefore not disturbed. Selecting text matters here because the reason is often what a user wants to pass on to somebody else, and retyping it from a preview pane is a nuisance.

A notice must not outlive the file it describes. I clear it inside the try block right after FSjdoc receives the new project, close to the point where the old nodes are removed. If creating the project itself throws, a catch block sets a fresh notice instead, so no stale text remains on that path either. An empty caption both empties the label and hides it, so one helper covers setting and clearing.

Take a load that returns false with err equal to "bad header". Under the present lines the log gets "Load Failed : bad header" and the form shows nothing. Under the new lines the log entry is the same, the tree is still empty, and the label reads "无法打开项目文件：bad header". If err is empty or only blanks, the reason is dropped along with the colon, so the label reads "无法打开项目文件" without a dangling separator.

Now take a project that loads with a Count() of 0. Today the log says "Doc Count=0" and the pane is blank. With the change the log is the same and the label reads "项目中没有文档". With a Count() of 3 the label stays hidden, and the tree is filled by the same call as before. I check the count after FillTree so that an exception raised there goes to the catch block and is reported as an error.

The two catch blocks get their own caption, "读取项目文件时出错", because the error may come after the file was opened, while the tree is being filled. The documents already listed are then probably correct but incomplete, and I leave them in place as today. The log texts, the order of the log calls and what Sjdoc() returns after a failure all stay. The comment claiming that a failed load shows only in the log must go, but its remark about Sjdoc() still holds and is worth keeping.

A test should load an unreadable file and check that the tree has no nodes, that LoadNotice is not hidden and that its text starts with the failure caption. It should use isHidden() instead of isVisible(), because the form may never be shown in a test. Loading a good project into the same form afterwards should hide the label and empty its text. An empty project should give the third caption. A reason containing something like "<b>" would pin down the plain text format.

@@ -3,7 +3,8 @@
  * first has InitialOqxEnv prepare the process-wide registries, then reads the file into a TSjDoc,
  * and FillTree turns that flat list of documents with levels into nested nodes. The nodes keep
  * plain pointers to documents the TSjDoc owns, so the tree has to be emptied before the project is
- * replaced or destroyed.
+ * replaced or destroyed. When there is nothing to show, or the reading broke off, a notice above
+ * the tree tells the user why; the tree itself holds documents only.
  */
 #include "uPreViewOQX.h"
 
@@ -16,6 +17,7 @@
 #include "SysFuns.h"
 #include "WindsorContainer.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,48 @@
 namespace {
 
 const QString kAction = QStringLiteral("PreViewOqx");
+
+// The object name of the notice above the tree, by which showNotice finds it in the form.
+const QString kNoticeName = QStringLiteral("LoadNotice");
+
+// What the notice says; the first two are followed by the reason when there is one.
+const QString kLoadFailed = QStringLiteral("无法打开项目文件");
+const QString kLoadError = QStringLiteral("读取项目文件时出错");
+const QString kNoDocuments = QStringLiteral("项目中没有文档");
+
+// The notice of a form, hidden until there is something to tell.
+QLabel* makeNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kNoticeName);
+    // A reason may quote anything, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path has no place to wrap; it must not widen the whole form. Only the horizontal
+    // policy changes, so the height still follows the width.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    // The user can copy the reason.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Shows the caption, with the reason after it unless that is blank. An empty caption clears the
+// notice and hides it.
+void showNotice(const QWidget* form, const QString& caption, const QString& reason = QString())
+{
+    QString text = caption;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        text += QStringLiteral("：");
+        text += why;
+    }
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The state pictures: 0 a document, 4 a locked one (a padlock over it).
 QIcon statePicture(int index)
@@ -89,9 +133,12 @@
     ToolButton1 = AddTextButton(ToolBar1, "ToolButton1", QStringLiteral("查看"), 51);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
 
-    // The nested layout puts the 4 pixel margin around the tree alone.
+    // The nested layout puts the 4 pixel margin around the notice and the tree, not the tool bar.
     auto* margin = new QVBoxLayout;
     margin->setContentsMargins(4, 4, 4, 4);
+    // Counts only while the notice is shown: a hidden widget takes no room in the layout.
+    margin->setSpacing(4);
+    margin->addWidget(makeNotice(this));
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -126,19 +173,30 @@
         // nodes would be left pointing at its freed documents.
         TreeView1->clear();
         FSjdoc = std::make_unique<TSjDoc>();
+        // What was said of the previous file does not hold for this one.
+        showNotice(this, QString());
         QString err;
         if (FSjdoc->LoadFromAloneFilePwdEx(FileName, QString(), err)) {
             ShellLog(kAction, QStringLiteral("Doc Count=") + QString::number(FSjdoc->Count()));
             FillTree(FSjdoc.get());
+            // Without a word the empty tree would look like that of a file that cannot be read.
+            if (FSjdoc->Count() == 0)
+                showNotice(this, kNoDocuments);
         } else {
-            // A failed load shows only in the log: the tree stays empty, while Sjdoc() still
-            // returns the new project object.
+            // After a failed load the tree stays empty, while Sjdoc() still returns the new
+            // project object. The notice gives the user the same reason as the log.
             ShellLog(kAction, QStringLiteral("Load Failed : ") + err);
+            showNotice(this, kLoadFailed, err);
         }
     } catch (const Exception& e) {
+        // The error may come from FillTree: nodes made before it stay, and the notice above them
+        // tells that the reading broke off.
         ShellLog(kAction, QStringLiteral("LoadFile Error ") + e.Message());
+        showNotice(this, kLoadError, e.Message());
     } catch (const std::exception& e) {
-        ShellLog(kAction, QStringLiteral("LoadFile Error ") + QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        ShellLog(kAction, QStringLiteral("LoadFile Error ") + why);
+        showNotice(this, kLoadError, why);
     }
 }
 
